Some references keep the old key, or get a new one they should not have, because the rewriter ignores what the rest of the row says. A NewDialog argument that matches a feature's key is renamed as that feature. Custom actions that set a directory property, bitmap controls, ARPPRODUCTICON, DefaultUIFont and folder columns such as MoveFile.DestFolder keep old names. Let the row decide for control event arguments, image controls, those two property values, component key paths and custom action sources. Also follow the standard directory, parent, file and component columns that are missed today, with or without _Validation.

RuleFor gives a column one rule for the whole table, and Rewrite applies that rule to every row. This works when a column always refers to the same table. Several installer columns do not behave that way: what their value means is settled by another cell of the same row. At present only CustomAction.Source gets such treatment, through typeColumn and the actionType read from it.

ControlEvent.Argument shows the cost most clearly. Its rule is EventArgument, and Apply looks the value up in Feature, CustomAction and Directory, whatever the event is. Take the key K1, a feature Main renamed to Main.K1, and a row with Event NewDialog and Argument Main. Today the lookup finds the feature and writes Main.K1, so the button asks for a dialog that probably does not exist. With the event consulted, the value is looked up in Dialog only, and it stays Main unless the dialog itself has a new key.

The same thing happens with events that set a property, whose name is written in brackets. If the row sets a property to the literal text Complete and a feature is called Complete, the stored value becomes Complete.K1. Conditions that compare the property with a quoted "Complete" then stop matching, because RewriteCondition leaves quoted texts alone. For these events I drop Feature and CustomAction from the search.

I keep Directory for the bracketed events, though. Dialog sets commonly store the name of a directory property in another property, so that a browse dialog can work on it indirectly. Such a row has an argument like INSTALLDIR, without brackets, and today it follows the rename. Treating the argument purely as Formatted text would lose that reference, so the row still tries Directory first and bracketed tokens afterwards.

CustomAction.Source has a gap of its own. For type 51, which is 0x33, the present function computes code 3 and source 0x30. None of its three tests match, so it returns a null pointer and Apply hands the value back. A row that sets INSTALLDIR therefore keeps that name while the directory becomes INSTALLDIR.K1. Returning Directory for 0x30 repairs this. A property-setting action may also be named after a deferred action in order to pass it data, so CustomAction belongs in the same search.

Since one action type can now point at two tables, a single const char* no longer fits. I let the function return a vector of table names, which may be empty. Exact already accepts such a vector and returns the value unchanged when it finds nothing, so the null check in Apply goes away. The masks stay as they are: type 18 still gives File and type 34 still gives Directory.

For the other row-dependent columns I want one place that answers what a value means in this row. It receives the table name and a small helper that finds cells by column name, and it fills in the tables to search and whether bracketed tokens count as well. When it has no answer, Rewrite falls back to Apply with the column's ordinary rule. An event that is not in the list thus still gets the wide search it gets today.

An alternative is to add more values to Kind and pass more arguments to Apply. Both are declared in the class, and each new case would need its own extra parameter, as customActionType does now. Keeping the row logic in local functions leaves the class declaration alone. It also lets CustomAction read its Type through the same helper, which makes typeColumn unnecessary.

Images in dialogs work as follows. A Control row of type Bitmap or Icon holds a Binary key in Text, and a PushButton or CheckBox does so when Attributes has 0x40000 or 0x80000. The control type must be checked together with those bits, because volume controls use the same bits for kinds of drives. Text may also be a token naming a property, so the Formatted search stays as the second step. Ordinary labels get no row meaning and keep their current rule, so a label that happens to read like a Binary key is not touched.

Two values in the Property table are also keys: ARPPRODUCTICON names an Icon row and DefaultUIFont a TextStyle row. The public header says an icon app.ico becomes app.K1.ico, and a bare app.ico has no brackets for the Formatted search to find. Whether TextStyle is re-keyed is for KeyMap to decide. Find returns null when it is not, so the lookup is harmless in that case.

Component.KeyPath is searched in File and then Registry today. If both tables hold the same old key, File decides even when Attributes marks the path as a registry value. The two new keys are usually equal, but truncation can number them differently. With 0x4 set I search Registry first, and with 0x20 set ODBCDataSource, which the present list leaves out. File and Registry remain in the search in both cases, so a component with an inaccurate bit still resolves as it does now.

The remaining omissions do not depend on the row. RuleFor names RemoveFile.DirProperty but not IniFile.DirProperty, MoveFile.DestFolder or ReserveCost.ReserveFolder. _Validation often describes such columns as Identifier, which is one of the kPlainCategories, so they are probably left alone. Feature_Parent and Directory_Parent depend on _Validation being present, since their names do not end in an underscore. I put these columns in one table, together with the exact cases that are written as conditions now. I prefer explicit entries to guessing from a prefix, because a custom column such as File_Description may hold ordinary Formatted text.

The order of precedence matters. The fixed table is consulted before validation_, exactly where the conditions stand now, so the columns they cover keep their result. Null cells still skip the rewriting branch. The changed flag is still computed from the final text, so a table in which nothing is renamed is not rewritten. When Type is null, the action type becomes 0 instead of the installer's null integer, and both lead to no table at all.

Tests should pin down both directions. With a feature Main, a NewDialog argument Main stays while an AddLocal argument Main becomes Main.K1. A type 51 Source naming a re-keyed directory follows it, and one naming an unrelated property stays. A Bitmap control follows its Binary key if Binary is re-keyed, while a Text control with the same text does not. I would also check ARPPRODUCTICON, MoveFile.DestFolder with an Identifier category, Feature_Parent without _Validation, and an unlisted event that still finds a directory.

@@ -3,12 +3,17 @@
  * database's own column descriptions; Rewrite then gives each column a rule, reads the rows into
  * memory with the rules applied, and, if some text changed, empties the table and writes the rows
  * back. Rows are replaced rather than updated because an installer database does not let UPDATE
- * change primary key columns. KeyMap supplies the new keys, so it has to be built before Rewrite
+ * change primary key columns. A few columns mean different things from row to row, such as the
+ * argument of a control event; for those the other cells of the row pick the tables to look in, and
+ * the column's rule serves the rows that do not settle it.
+ * KeyMap supplies the new keys, so it has to be built before Rewrite
  * is called.
  */
 #include "kits/uniquifier/TableRewriter.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "kits/common/KitCall.h"
 #include "kits/common/Names.h"
@@ -25,6 +30,58 @@
 const std::set<std::string> kPlainCategories = {
     "Identifier", "GUID",     "Filename", "DefaultDir",       "Cabinet",      "Version",      "Language",
     "UpperCase",  "Property", "Binary",   "WildCardFilename", "CustomSource", "DoubleInteger"};
+
+using ColumnName = std::pair<std::string, std::string>;  // table, column
+
+// Columns that refer to the same tables in every row, with those tables in the order of the search.
+// They are listed because _Validation may be missing or may call them plain identifiers.
+const std::map<ColumnName, std::vector<std::string>> kFixedReferences = {
+    // A directory's key is also the name of the property that holds its path; these columns hold
+    // property names, and some of them name a directory that way.
+    {{"AppSearch", "Property"}, {"Directory"}},
+    {{"CheckBox", "Property"}, {"Directory"}},
+    {{"ComboBox", "Property"}, {"Directory"}},
+    {{"Control", "Property"}, {"Directory"}},
+    {{"DuplicateFile", "DestFolder"}, {"Directory"}},
+    {{"IniFile", "DirProperty"}, {"Directory"}},
+    {{"ListBox", "Property"}, {"Directory"}},
+    {{"ListView", "Property"}, {"Directory"}},
+    {{"MoveFile", "DestFolder"}, {"Directory"}},
+    {{"MoveFile", "SourceFolder"}, {"Directory"}},
+    {{"RadioButton", "Property"}, {"Directory"}},
+    {{"RemoveFile", "DirProperty"}, {"Directory"}},
+    {{"RemoveIniFile", "DirProperty"}, {"Directory"}},
+    {{"ReserveCost", "ReserveFolder"}, {"Directory"}},
+    {{"Shortcut", "WkDir"}, {"Directory"}},
+    // Foreign keys whose names go on after the "_".
+    {{"Directory", "Directory_Parent"}, {"Directory"}},
+    {{"Feature", "Feature_Parent"}, {"Feature"}},
+    {{"IsolatedComponent", "Component_Application"}, {"Component"}},
+    {{"IsolatedComponent", "Component_Shared"}, {"Component"}},
+    {{"MsiAssembly", "File_Application"}, {"File"}},
+    {{"MsiAssembly", "File_Manifest"}, {"File"}},
+    {{"ODBCDriver", "File_Setup"}, {"File"}},
+    {{"ODBCTranslator", "File_Setup"}, {"File"}},
+    {{"Component", "KeyPath"}, {"File", "Registry"}},
+    // Merged modules: a required module that this database lacks keeps its name.
+    {{"ModuleComponents", "Component"}, {"Component"}},
+    {{"ModuleComponents", "ModuleID"}, {"ModuleSignature"}},
+    {{"ModuleDependency", "ModuleID"}, {"ModuleSignature"}},
+    {{"ModuleDependency", "RequiredID"}, {"ModuleSignature"}},
+    {{"ZQDependency", "Dependency_"}, {"ZQPartDependency"}}};
+
+// For each table that has one, the column whose meaning MeaningInRow takes from the rest of the row.
+const std::map<std::string, std::string> kRowDependentColumns = {
+    {"Component", "KeyPath"}, {"Control", "Text"}, {"ControlEvent", "Argument"}, {"Property", "Value"}};
+
+// The tables that the argument of a control event refers to, by the event's name.
+const std::map<std::string, std::vector<std::string>> kEventTables = {
+    {"AddLocal", {"Feature"}},          {"AddSource", {"Feature"}},
+    {"Reinstall", {"Feature"}},         {"Remove", {"Feature"}},
+    {"DoAction", {"CustomAction"}},     {"SetTargetPath", {"Directory"}},
+    {"CheckTargetPath", {"Directory"}}, {"CheckExistingTargetPath", {"Directory"}},
+    {"NewDialog", {"Dialog"}},          {"SpawnDialog", {"Dialog"}},
+    {"SpawnWaitDialog", {"Dialog"}},    {"EndDialog", {}}};
 
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> out;
@@ -39,17 +96,100 @@
   return out;
 }
 
-// The table a CustomAction's Source names, by the action's type.
-const char* CustomSourceTable(int type) {
+// The tables a CustomAction's Source may name a key of, by the action's type; none for a Source
+// that is no reference.
+std::vector<std::string> CustomSourceTables(int type) {
   // The low three bits tell the kind of action, 0x30 where its source lies; option bits such as
   // 0x40 and 0x80 are masked out. Type 18 (0x12) gives 2 and 0x10, so File; type 34 (0x22) gives 2
   // and 0x20, so Directory.
   int code = type & 0x7, source = type & 0x30;
   bool program = code == 1 || code == 2 || code == 5 || code == 6;
-  if (source == 0x00 && program) return "Binary";
-  if (source == 0x10 && program) return "File";
-  if (source == 0x20 && (code == 2 || code == 3)) return "Directory";
-  return nullptr;
+  if (source == 0x00 && program) return {"Binary"};
+  if (source == 0x10 && program) return {"File"};
+  if (source == 0x20 && (code == 2 || code == 3)) return {"Directory"};
+  // Source is a property here, as in type 51 (0x33). The property can be a directory's, or bear the
+  // name of a deferred action that receives its data through it.
+  if (source == 0x30) return {"Directory", "CustomAction"};
+  return {};
+}
+
+// One fetched row with its cells found by column name.
+class RowCells {
+ public:
+  RowCells(const std::vector<std::string>& columns, const MsiRecord& row) : columns_(columns), row_(row) {}
+  // The empty text for a null cell or a column that the table lacks.
+  std::string Text(const char* column) const {
+    uint32_t field = Position(column);
+    return field ? row_.GetString(field).CStr() : "";
+  }
+  // 0 for a null cell or a column that the table lacks.
+  int Number(const char* column) const {
+    uint32_t field = Position(column);
+    if (!field || Win::MsiRecordIsNull(row_.GetHandle(), field)) return 0;
+    return row_.GetInteger(field);
+  }
+
+ private:
+  // Counted from 1 as record fields are; 0 when there is no such column.
+  uint32_t Position(const char* column) const {
+    for (uint32_t i = 0; i < columns_.size(); ++i)
+      if (columns_[i] == column) return i + 1;
+    return 0;
+  }
+  const std::vector<std::string>& columns_;
+  const MsiRecord& row_;
+};
+
+// What the value of a row-dependent column means in one row.
+struct RowMeaning {
+  std::vector<std::string> tables;  // whose keys it may be, in the order of the search
+  bool formatted = false;           // searched for bracketed tokens when no table renames it
+};
+
+// Fills in the meaning of the table's row-dependent column; false when the row does not settle it
+// and the column's rule applies.
+bool MeaningInRow(const std::string& table, const RowCells& row, RowMeaning& meaning) {
+  if (table == "Component") {
+    // 0x20 marks an ODBC data source as the key path, 0x4 a registry value. The other tables are
+    // still tried afterwards, so that a wrong bit loses no reference.
+    int attributes = row.Number("Attributes");
+    if (attributes & 0x20)
+      meaning.tables = {"ODBCDataSource", "File", "Registry"};
+    else if (attributes & 0x4)
+      meaning.tables = {"Registry", "File"};
+    return !meaning.tables.empty();
+  }
+  // The remaining columns hold either a bare key or Formatted text.
+  meaning.formatted = true;
+  if (table == "Control") {
+    // Buttons show an image instead of a text when 0x40000 (bitmap) or 0x80000 (icon) is set. The
+    // type is checked too, because volume controls use these bits for kinds of drives.
+    std::string type = row.Text("Type");
+    bool image = type == "Bitmap" || type == "Icon";
+    if (type == "PushButton" || type == "CheckBox") image = (row.Number("Attributes") & 0xC0000) != 0;
+    if (image) meaning.tables = {"Binary"};
+    return image;
+  }
+  if (table == "ControlEvent") {
+    std::string event = row.Text("Event");
+    // "[Name]" sets a property to the argument. That is often plain text, which must not be taken
+    // for a feature or an action, but browse dialogs are handed a directory's name this way.
+    if (!event.empty() && event[0] == '[') {
+      meaning.tables = {"Directory"};
+      return true;
+    }
+    auto known = kEventTables.find(event);
+    if (known == kEventTables.end()) return false;
+    meaning.tables = known->second;
+    return true;
+  }
+  if (table == "Property") {
+    std::string name = row.Text("Property");
+    if (name == "ARPPRODUCTICON") meaning.tables = {"Icon"};
+    if (name == "DefaultUIFont") meaning.tables = {"TextStyle"};
+    return !meaning.tables.empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,16 +233,8 @@
   // names find no new key and stay.
   if (Kits::EndsWith(table, "Sequence") && column == "Action") return {Kind::Exact, {"CustomAction"}};
   if (table == "ControlEvent" && column == "Argument") return {Kind::EventArgument, {}};
-  if ((table == "Control" && column == "Property") || (table == "Shortcut" && column == "WkDir") ||
-      (table == "RemoveFile" && column == "DirProperty"))
-    return {Kind::Exact, {"Directory"}};
-  if (table == "Component" && column == "KeyPath") return {Kind::Exact, {"File", "Registry"}};
-  if (table == "ModuleComponents" && column == "Component") return {Kind::Exact, {"Component"}};
-  // Merged modules: a required module that this database lacks keeps its name.
-  if ((table == "ModuleComponents" && column == "ModuleID") ||
-      (table == "ModuleDependency" && (column == "ModuleID" || column == "RequiredID")))
-    return {Kind::Exact, {"ModuleSignature"}};
-  if (table == "ZQDependency" && column == "Dependency_") return {Kind::Exact, {"ZQPartDependency"}};
+  auto fixed = kFixedReferences.find({table, column});
+  if (fixed != kFixedReferences.end()) return {Kind::Exact, fixed->second};
   // KeyMap holds first-column keys, so a reference to another column is not followed here.
   auto v = validation_.find({table, column});
   if (v != validation_.end() && v->second.keyColumn == 1 && !v->second.keyTables.empty())
@@ -131,10 +263,7 @@
   switch (rule.kind) {
     case Kind::Plain: return value;
     case Kind::Exact: return Exact(rule.tables, value);
-    case Kind::CustomSource: {
-      const char* table = CustomSourceTable(customActionType);
-      return table ? Exact({table}, value) : value;
-    }
+    case Kind::CustomSource: return Exact(CustomSourceTables(customActionType), value);
     case Kind::ShortcutTarget: {
       // An advertised shortcut names a feature here, others a formatted target such as "[#app]". A
       // renamed key differs from its old one, so an unequal result means the feature was found.
@@ -142,8 +271,8 @@
       return feature != value ? feature : RewriteFormatted(value, keys_);
     }
     case Kind::EventArgument: {
-      // Depending on the event, the argument can be a feature, an action or a directory; failing
-      // those it is treated as Formatted text.
+      // Only for events that MeaningInRow does not know: the argument can be a feature, an action or
+      // a directory; failing those it is treated as Formatted text.
       std::string key = Exact({"Feature", "CustomAction", "Directory"}, value);
       return key != value ? key : RewriteFormatted(value, keys_);
     }
@@ -164,7 +293,9 @@
   uint32_t count = names->GetFieldCount();
   std::vector<std::string> columns;
   std::vector<Rule> rules;
-  uint32_t typeColumn = 0;
+  // The field whose meaning each row settles for itself; 0 in tables without one.
+  uint32_t rowColumn = 0;
+  auto dependent = kRowDependentColumns.find(table);
   bool anyReference = false;
   for (uint32_t i = 1; i <= count; ++i) {
     columns.push_back(names->GetString(i).CStr());
@@ -173,9 +304,7 @@
                  table.c_str());
     rules.push_back(RuleFor(table, columns.back(), i, types->GetString(i).CStr()));
     anyReference |= rules.back().kind != Kind::Plain;
-    // Noted before any row is read, because Source needs the type whichever of the two columns
-    // comes first.
-    if (table == "CustomAction" && columns.back() == "Type") typeColumn = i;
+    if (dependent != kRowDependentColumns.end() && columns.back() == dependent->second) rowColumn = i;
   }
   // No column can hold a reference, so the rows need not be read.
   if (!anyReference) return false;
@@ -184,7 +313,10 @@
   bool changed = false;
   while (MsiSmartPtr<MsiRecord> row = view->Fetch()) {
     std::vector<Field> fields(count);
-    int actionType = typeColumn ? row->GetInteger(typeColumn) : 0;
+    // Reads from the fetched record, so the deciding cell may stand before or after the other one
+    // and still has its old value.
+    const RowCells cells(columns, *row);
+    int actionType = table == "CustomAction" ? cells.Number("Type") : 0;
     for (uint32_t i = 1; i <= count; ++i) {
       Field& f = fields[i - 1];
       char t = static_cast<char>(types->GetString(i).CStr()[0] | 0x20);
@@ -201,7 +333,13 @@
         f.number = row->GetInteger(i);
       } else if (!f.isNull) {
         std::string value = row->GetString(i).CStr();
-        f.text = Apply(rules[i - 1], value, actionType);
+        RowMeaning meaning;
+        if (i == rowColumn && MeaningInRow(table, cells, meaning)) {
+          f.text = Exact(meaning.tables, value);
+          if (f.text == value && meaning.formatted) f.text = RewriteFormatted(value, keys_);
+        } else {
+          f.text = Apply(rules[i - 1], value, actionType);
+        }
         changed |= f.text != value;
       }
     }
